The child process helpers trust system calls that a signal can interrupt or that can fail. RunAsNobody can return 0 for a child whose status it never collected, the RunningProcess constructor can return although the exec failed, and an interrupted wait can leave a zombie behind. RunAndCapture ignores a failed fork and may then wait for an unrelated child. Interrupted reads and waits should carry on. An uncollected status should give -1, a failed start report should throw, and a failed fork in RunAndCapture should throw and leave no pipe open. Otherwise tests can pass or fail for the wrong reason.

The helpers here exist so that a test can trust what they say about a child process. Several of them call read, waitpid or waitid once and carry on without looking at the result. When a signal handler without SA_RESTART runs during such a call, the call returns -1 with errno set to EINTR although nothing is wrong with the child. The code under test probably deals with signals and children itself, so this is worth handling in the helpers.

RunAsNobody is the worst case, because its error looks like a valid answer. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status). A status of 0 means that the child exited normally with code 0, so a wait that collected nothing is reported as a result of 0.

Take a body that returns 1. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and the function returns 0. With a repeated wait, status becomes 256 on Linux and the function returns 1. InstanceHandOverTest expects 0 from a body that returns 1 when AskToShow succeeds, so an interrupted wait would let that expectation pass even if nobody had been allowed through.

Repeating the wait does not cover every failure. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD, which no retry can cure. The present lines return 0 there as well. I want -1 in that case, since -1 already stands for a failed fork and for death by a signal, and so it already means that there is no exit code to give.

The RunningProcess constructor has the same weakness in its read. It treats only n > 0 as a failed start, so -1 is handled like the 0 of EOF, which is the sign that the exec happened. Suppose the program does not exist: execv fails with ENOENT, which is 2 on Linux, and the child writes that number to the pipe. If the parent's read is interrupted first, n is -1, the constructor returns normally, and the test holds an object whose child is about to exit with 127.

Under the new lines the read is repeated, returns 4 bytes with err equal to 2, and the constructor throws "cannot start" with the program name and the strerror text, as it does today when no signal interferes. Only n == 0 now counts as success. If the read fails for some other reason, the constructor cannot know whether the program runs, so it kills the child, reaps it and throws the same kind of message with the errno of the read. I save errno before calling kill, because kill may overwrite it.

The kill and the reaping have to happen inside the constructor. An object whose constructor throws never gets its destructor run, so nothing later would clean up the child. When the child has sent its errno it is already on its way to _exit(127), so there a plain wait is enough and no signal is needed.

The destructor and killLeavingZombie ignore interruption too. An interrupted waitpid in the destructor leaves a zombie for the rest of the test process, and DisplayFileTest expects ZombieChildren() to be 0, so a leftover from one place could fail a check in another. An interrupted waitid in killLeavingZombie lets the function return before the child is a zombie, although that state is what the caller asked for. Both only need the call repeated. WNOWAIT stays in the waitid flags, so the destructor still has something to reap.

RunAndCapture has a different fault. It tests only for pid == 0 after fork, so a result of -1 falls through to the parent's code. The parent closes the write end, reads EOF at once and calls waitpid(-1, nullptr, 0). For waitpid, -1 means any child of the caller. The call can therefore block until some unrelated child ends, or reap a child that belongs to a RunningProcess, whose destructor would later send SIGKILL to a pid that is no longer its own. With no children at all, the caller gets an empty string that looks like a program that printed nothing. Throwing std::runtime_error("fork") before anything waits matches what the constructor does.

That throw makes the pipe's lifetime matter. The constructor already leaks both descriptors when its fork fails, because it throws between pipe2 and the first close, and a new throw in RunAndCapture would repeat the leak. I could put two close calls in front of each throw, but the same care would then be needed on every exit path. A small class that owns both ends and closes whatever is still open is easier to get right, and it also replaces the two identical pipe2 checks. It keeps O_CLOEXEC, on which the EOF signal depends. In the child its destructor does not run, because the child leaves through exec or _exit.

For the retry I prefer one small template over a loop at each call. RunAndCapture already has its own EINTR branch around read, which shows that the problem was considered in one place and missed in the others. With a shared helper, that loop shrinks to reading while the count is positive. EOF and any error other than EINTR still end it, so the text returned for an ordinary run is the same. A second helper wraps waitpid and returns an optional status, so that a status of 0 and a missing status can no longer be confused.

Setting SA_RESTART on handlers is not an alternative, because the handlers would belong to the code under test and not to these helpers. I also leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, and calling it again could close a descriptor that another thread has just opened.

Callers can notice three differences, all on failure paths. RunAsNobody gives -1 where it gave 0 for a child whose status was lost, RunAndCapture throws when fork fails, and the constructor throws when it cannot read the start report. Signatures, the existing message texts and the exit codes 126 and 127 stay as they are, so ordinary uses get what they get now.

A test for the interruption can install a SIGALRM handler without SA_RESTART, start a short repeating timer and call RunAsNobody with a body that sleeps briefly and returns 7. The result should be 7. For a lost status, the test can set SIGCHLD to SIG_IGN, expect -1 and restore the old disposition afterwards. A missing program should make the constructor throw while the timer is running, with ZombieChildren() at 0 afterwards. The fork failure is harder to provoke safely, since a process limit affects the whole user, so I would check that branch by reading it.

@@ -39,44 +39,96 @@
 // because after setuid to nobody it cannot; the chain stops at the first call that fails.
 bool BecomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure goes back
+// to the caller as -1, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for this one child to end and reaps it. No value means that there was no status to
+// collect, which must not be mistaken for status 0, a normal exit with code 0.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
+  return status;
+}
+
+// A close-on-exec pipe. Ends that are still open are closed when the object goes, so a throw
+// after the pipe was made leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { Close(ends_[0]); }
+  void closeWriteEnd() { Close(ends_[1]); }
+
+  // The result is that of ::read: 0 at EOF, -1 for an error other than an interruption.
+  ssize_t read(void* buffer, std::size_t size) const {
+    return Uninterrupted([&] { return ::read(ends_[0], buffer, size); });
+  }
+
+ private:
+  // Not repeated after EINTR: Linux has released the descriptor by then.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& program, std::vector<std::string> argv, std::optional<uid_t> user) {
   const std::vector<char*> args = CStrings(argv);
-  int sync[2];
-  // The parent reads and the child writes; O_CLOEXEC makes a successful exec close the child's
+  // The parent reads and the child writes; close-on-exec makes a successful exec close the child's
   // write end, so the parent sees EOF.
-  if (::pipe2(sync, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe sync;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::close(sync[0]);
+    sync.closeReadEnd();
     // With `user` set, the child drops to kNobody before the exec. If that or the exec fails, the
     // child sends errno back through the pipe and exits with 127.
     if (!user || BecomeNobody()) ::execv(program.c_str(), args.data());
     const int err = errno;
-    (void)!::write(sync[1], &err, sizeof err);
+    (void)!::write(sync.writeEnd(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(sync[1]);
+  sync.closeWriteEnd();
   int err = 0;
   // EOF means the exec happened (the close-on-exec end went away).
-  const ssize_t n = ::read(sync[0], &err, sizeof err);
-  ::close(sync[0]);
-  // A positive count means the child sent its errno. Reaping it here leaves no zombie behind
-  // before the constructor throws.
-  if (n > 0) {
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
-  }
+  const ssize_t n = sync.read(&err, sizeof err);
+  if (n == 0) return;
+  // A positive count means the child sent its errno and is exiting. After a failed read it is
+  // unknown whether the program runs, so it is ended.
+  if (n < 0) {
+    err = errno;
+    ::kill(pid_, SIGKILL);
+  }
+  // The destructor does not run after a throw, so the child is reaped here.
+  Reap(pid_);
+  pid_ = -1;
+  throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
 }
 
 RunningProcess::~RunningProcess() {
   // pid_ is -1 when nothing was started, so there is nothing to kill.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 // WNOWAIT leaves the child as a zombie and pid_ stays set, so the destructor's waitpid reaps it
@@ -84,7 +136,8 @@
 void RunningProcess::killLeavingZombie() {
   ::kill(pid_, SIGKILL);
   siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  // Returning after an interruption would be too early: the child might not be a zombie yet.
+  Uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
 }
 
 int RunAsNobody(const std::function<int()>& body) {
@@ -93,10 +146,10 @@
   // The child's exit code is body's result, reduced by the system to 0-255; 126 means it could not
   // become nobody.
   if (pid == 0) ::_exit(BecomeNobody() ? body() : 126);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Gives -1 when fork failed or the child died by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = Reap(pid);
+  // Gives -1 when fork failed, the child's status could not be collected or the child died by a
+  // signal.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string RunAndCapture(const std::string& program, const std::vector<std::string>& env) {
@@ -106,27 +159,23 @@
   const std::vector<char*> envp = CStrings(environment);
   const std::vector<std::string> argv{program};
   const std::vector<char*> args = CStrings(argv);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
   const pid_t pid = ::fork();
+  // This must not reach the wait below: waitpid takes -1 to mean any child of this process.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    ::dup2(out.writeEnd(), 1);
     ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.closeWriteEnd();
   std::string text;
   char buffer[4096];
   // Reading ends at EOF, which comes once every copy of the write end is closed: the parent's copy
-  // just above and the child's copies when it exits. EINTR is retried; any other error stops the
-  // reading.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  // just above and the child's copies when it exits. An error also stops the reading.
+  for (ssize_t n; (n = out.read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  out.closeReadEnd();
+  Reap(pid);
   return text;
 }
 
